The tariff tests hold the stored lookup to findPeriod across a plan, but lookupInList, which works on the editor's text lines, has no such comparison. A fault in how it treats overlapping periods or times off the hour could go unnoticed, and the editor would then show a different tariff from the one charged. Please check that both give the same period, cost and name throughout a day.

The header comment describes an agreement check between the stored lookup and findPeriod, and it makes that claim for the file tests alone. The list checks near the end of the file work with isolated times instead. A one-line list ending at 17:00 gives -1 and "Error!" when asked at 17:00, and an empty list gives -1 at midnight. Those are useful boundaries, but neither involves two periods that compete for the same minute.

That matters because tariff.h promises that lookupInList applies the same rule as findPeriod, including that the last listed of several overlapping periods wins. The editor's texts pass through a parser first, so a mistake can enter either there or in the choice of the period. I want one plan written twice, once as the editor's texts and once as a DayPlan built with period(). Deriving the expected plan from planFromTexts alone would be shorter, but a misread minute or cost would then appear on both sides and cancel out. With a separate literal, I can compare planFromTexts with it directly and also use it as the reference for findPeriod.

The plan needs to reach the interesting cases. Day runs from 08:00 to 17:30, and Lunch, Evening and Rush hour each overlap it. Several boundaries fall off the hour, Lunch costs 0, and nothing covers the time before 08:00 or from 22:05 on. The free Lunch is worth having because its cost equals the cost of no tariff at all, so only the index and the name tell the two apart. I leave out unreadable lines and periods whose start and end hours are equal: the first have no counterpart in a literal DayPlan, and I would have to check whether the text parser accepts the second.

Two times show what the comparison pins down. At 08:45 both Day and Rush hour apply, so the answer must be index 3, cost 300 and the name "Rush hour"; a lookup that stopped at the first match would return 0 and still pass the one-line and empty-list checks. At 22:05 Evening has just ended, so the answer must be -1 with cost 0 and "Error!". I state a few such indices outright after the loop, so that the test does not rest on the comparison alone.

The loop visits each minute rather than sampling, since the work is all in memory and amounts to 1440 small lookups. Before each call, current holds cost 777 and the name "stale", so a lookup that forgets to fill it fails. I use ASSERT_EQ inside the loop and add the time to the message, because one fault would otherwise repeat for many minutes. The header comment also has to mention the new guarantee for the list tests. The program itself needs no change, as the test only calls functions that tariff.h already declares.

@@ -3,7 +3,8 @@
  * configuration file as the program stores it, and lookupInList on the editor's text lines. Each
  * returns the index of the period in force and fills a CurrentTariff with that period's cost and
  * name, or with cost 0 and "Error!" when none applies. The file tests also check that the stored
- * lookup and findPeriod agree, minute by minute, on plans written with writeDayPlan.
+ * lookup and findPeriod agree, minute by minute, on plans written with writeDayPlan. The list
+ * tests check the same of lookupInList, on one plan given both as texts and as a DayPlan.
  */
 #include <gtest/gtest.h>
 
@@ -215,5 +216,31 @@
   EXPECT_EQ(lookupInList({}, 0, 0, current), -1);
 }
 
+TEST(LookupInList, AgreesWithTheRuleAtEachMinuteOfTheDay) {
+  // Overlaps, boundaries off the hour, a free period, and no period before 8:00 or from 22:05.
+  const std::vector<std::string> lines{
+      "08:00 - 17:30 = 00120 Day", "12:00 - 13:15 = 00000 Lunch",
+      "17:00 - 22:05 = 00070 Evening", "08:30 - 09:00 = 00300 Rush hour"};
+  // Written out rather than parsed, so that a misread text cannot hide on both sides.
+  const DayPlan plan{period(8, 0, 17, 30, 120, "Day"), period(12, 0, 13, 15, 0, "Lunch"),
+                     period(17, 0, 22, 5, 70, "Evening"), period(8, 30, 9, 0, 300, "Rush hour")};
+  EXPECT_EQ(planFromTexts(lines), plan);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      CurrentTariff expected;
+      const int index = findPeriod(plan, hour, minute, expected);
+      CurrentTariff current{.costPerHour = 777, .name = "stale"};
+      ASSERT_EQ(lookupInList(lines, hour, minute, current), index) << hour << ":" << minute;
+      ASSERT_EQ(current.costPerHour, expected.costPerHour) << hour << ":" << minute;
+      ASSERT_EQ(current.name, expected.name) << hour << ":" << minute;
+    }
+  }
+  // A few answers stated outright: the later overlap, its end, and the end of the last period.
+  CurrentTariff current;
+  EXPECT_EQ(lookupInList(lines, 8, 45, current), 3);
+  EXPECT_EQ(lookupInList(lines, 9, 0, current), 0);
+  EXPECT_EQ(lookupInList(lines, 22, 5, current), -1);
+}
+
 }  // namespace
 }  // namespace tarvik
